The tests for the script cipher do not pin down the ciphertext format itself. `FormatKeepsTheLengthInTheLastWord` checks only the ciphertext size and that our own decrypt undoes our own encrypt, so a matching change to the length word or the byte order on both sides would pass, while scripts enciphered earlier would stop loading. Please make the tests check the length word, the data bytes and the key's byte order independently of `xxtea::decrypt`. They should also cover the single-word case and show that a length word larger than the data is rejected with no output.

The test called `FormatKeepsTheLengthInTheLastWord` promises more than it checks. For each input length `n` it asserts that the ciphertext has `((n + 3) / 4 + 1) * 4` bytes, then deciphers it with `xxtea::decrypt` and compares the result with the input. The size shows that there is room for one extra word. Nothing shows that this word is the last one, or that it holds `n`.

The cause is that a round trip uses the code under test as its own judge. If `encrypt` and `decrypt` both moved the length to the first word, or both assembled words in big-endian order, the size would stay the same and the text would still come back. The header states that data and key are read as little-endian words and that the plaintext length travels in the last word. Scripts enciphered by an earlier build depend on exactly that, so a symmetrical mistake is the kind these tests most need to catch.

I want a second way to read the ciphertext that shares only the word cipher with the library. The header already declares `encryptWords` and `decryptWords`, which work on words in place and know nothing about bytes or lengths. With a small conversion between bytes and little-endian words in the test, `toWords` and `toBytes`, I can undo the cipher alone and then look at the layout directly. A third helper, `keyWords`, cuts or zero-pads the key to 16 bytes and converts it with the same byte order.

The obvious alternative is to hard-code complete ciphertexts as expected values. That would pin the format too, but a failure would only say that two byte strings differ, without telling whether the length, the data or the key was wrong. It would also cover just the few inputs someone had written out, whereas the existing loop already goes through 70 lengths. Building on `decryptWords` lets every one of those lengths take part, and each failure message names the property that broke.

Take `n` = 5. At present the test sees a ciphertext of 12 bytes and a successful round trip, and is satisfied. With the new checks, those 12 bytes become three words, `decryptWords` restores them, and the last word must equal 5. The restored words are then turned back into bytes, and the first 5 of those must equal `plain`. A big-endian or misplaced length fails here even when `xxtea::decrypt` would agree with it.

I compare only the first `n` bytes on purpose. When `n` is not a multiple of 4, the final data word has filler bytes, and the header does not say what they contain. Requiring zeros there would turn a probable detail into a rule. The size check has to become an `ASSERT_EQ`, because `words.back()` on an empty vector is undefined behaviour, and a ciphertext of the wrong size makes the layout checks meaningless anyway.

The empty input needs separate thought. Its ciphertext is 4 bytes, so there is just one word, and XXTEA proper needs at least two. The header says that one word is left as it is, which means the length word should simply read 0 after `decryptWords`. The layout check for `n` = 0 relies on that rule, so I give the rule its own small test, which passes one non-zero word through both functions with a non-zero key and expects it back unchanged after each call.

The key deserves the same treatment. `EXPECT_EQ(c, d)` shows that bytes after the sixteenth are ignored, but both ciphertexts come from `encrypt`, so a different byte order in the key would affect them equally. Deciphering `c` with `keyWords(longKey)` closes that gap. `plain` is 16 bytes long there, so I expect five words, with 16 in the last. A key read in another order would almost certainly leave some unrelated value in that position.

Rejection also benefits from being able to build a ciphertext by hand. The existing check with `flipped` damages a word and expects failure, but the length that results is whatever the cipher happens to produce. I would rather choose it. Twelve letters fill three data words, the first of which is 0x64636261, and a chosen fourth word is enciphered along with them. A length of 12 must decipher to the whole text. A length of 13 is one byte too many and must give false with an empty `out`, even though `out` starts with three bytes in it.

I add two more lengths that do not fit. The value 16 equals the size of the whole ciphertext, so it catches a bound that forgets to leave out the length word itself. The value 0xffffffff is the largest a word can hold, where rounding up to whole words in 32-bit arithmetic would wrap around. I leave out lengths that are too small, because the header does not spell out where that limit lies. All of these expectations follow from the documented format, so they should hold with the library as it stands, and no production code has to change.

@@ -12,6 +12,32 @@
 // Views the string's bytes as unsigned without copying them, so the pointer is valid only while
 // the string lives.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Little-endian words from whole-word data, and back. They are put together here, so that the
+// format is checked against something other than the code under test.
+std::vector<uint32_t> toWords(const std::vector<unsigned char>& data)
+{
+    std::vector<uint32_t> words(data.size() / 4);
+    for (size_t i = 0; i < words.size() * 4; ++i)
+        words[i / 4] |= static_cast<uint32_t>(data[i]) << (i % 4 * 8);
+    return words;
+}
+
+std::vector<unsigned char> toBytes(const std::vector<uint32_t>& words)
+{
+    std::vector<unsigned char> data;
+    for (size_t i = 0; i < words.size() * 4; ++i)
+        data.push_back(static_cast<unsigned char>(words[i / 4] >> (i % 4 * 8)));
+    return data;
+}
+
+// The four key words: the key is cut or zero-padded to 16 bytes.
+std::vector<uint32_t> keyWords(const std::string& key)
+{
+    std::vector<unsigned char> padded(key.begin(), key.end());
+    padded.resize(16);
+    return toWords(padded);
+}
 
 TEST(Xxtea, MatchesTheReferenceVector)
 {
@@ -31,6 +57,7 @@
 TEST(Xxtea, FormatKeepsTheLengthInTheLastWord)
 {
     const std::string key = "mQ4vTz";
+    const std::vector<uint32_t> k = keyWords(key);
     // Lengths 0 to 69 go through every remainder modulo 4 many times, so partial final words and
     // the empty input are all covered.
     for (size_t n = 0; n < 70; ++n) {
@@ -41,11 +68,27 @@
         ASSERT_TRUE(xxtea::encrypt(bytes(plain), plain.size(), bytes(key), key.size(), &cipher));
         // Data is rounded up to whole 4-byte words, and one length word is added. For n = 5 that
         // is (5+3)/4 = 2 words plus 1, so 12 bytes; for n = 0 it is 4 bytes.
-        EXPECT_EQ(cipher.size(), ((n + 3) / 4 + 1) * 4) << "whole words plus the length word, for " << n;
+        ASSERT_EQ(cipher.size(), ((n + 3) / 4 + 1) * 4) << "whole words plus the length word, for " << n;
+        // Only the word cipher is undone here, which lays the format itself open.
+        std::vector<uint32_t> words = toWords(cipher);
+        xxtea::decryptWords(words.data(), words.size(), k.data());
+        EXPECT_EQ(words.back(), n) << "the last word is the length";
+        const std::vector<unsigned char> raw = toBytes(words);
+        EXPECT_EQ(std::string(raw.begin(), raw.begin() + static_cast<long>(n)), plain) << "data bytes, for " << n;
         std::vector<unsigned char> back;
         ASSERT_TRUE(xxtea::decrypt(cipher.data(), cipher.size(), bytes(key), key.size(), &back)) << n;
         EXPECT_EQ(std::string(back.begin(), back.end()), plain) << "round trip of " << n << " bytes";
     }
+}
+
+TEST(Xxtea, OneWordIsLeftAsItIs)
+{
+    uint32_t v = 0x01234567u;
+    const uint32_t k[4] = {1, 2, 3, 4};
+    xxtea::encryptWords(&v, 1, k);
+    EXPECT_EQ(v, 0x01234567u);
+    xxtea::decryptWords(&v, 1, k);
+    EXPECT_EQ(v, 0x01234567u);
 }
 
 TEST(Xxtea, KeyIsZeroPaddedAndCutTo16Bytes)
@@ -60,6 +103,10 @@
     ASSERT_TRUE(xxtea::encrypt(bytes(plain), plain.size(), bytes(longKey), longKey.size(), &c));
     ASSERT_TRUE(xxtea::encrypt(bytes(plain), plain.size(), bytes(longKey), 16, &d));
     EXPECT_EQ(c, d) << "only the first 16 key bytes count";
+    std::vector<uint32_t> words = toWords(c);
+    ASSERT_EQ(words.size(), 5u);
+    xxtea::decryptWords(words.data(), words.size(), keyWords(longKey).data());
+    EXPECT_EQ(words.back(), plain.size()) << "the key is read as little-endian words";
 }
 
 TEST(Xxtea, DamagedDataIsRejectedNotRead)
@@ -89,4 +136,21 @@
     EXPECT_FALSE(xxtea::decrypt(flipped.data(), flipped.size(), bytes(key), key.size(), &out)) << "a damaged word";
 }
 
+TEST(Xxtea, LengthWordLargerThanTheDataIsRejected)
+{
+    const std::string key = "mQ4vTz";
+    const std::string text = "abcdefghijkl";
+    // The text fills three words, so 12 is the largest length that fits.
+    for (uint32_t length : {12u, 13u, 16u, 0xffffffffu}) {
+        std::vector<uint32_t> words = toWords(std::vector<unsigned char>(text.begin(), text.end()));
+        words.push_back(length);
+        xxtea::encryptWords(words.data(), words.size(), keyWords(key).data());
+        const std::vector<unsigned char> cipher = toBytes(words);
+        std::vector<unsigned char> out{1, 2, 3};
+        const bool fits = length == 12;
+        EXPECT_EQ(xxtea::decrypt(cipher.data(), cipher.size(), bytes(key), key.size(), &out), fits) << length;
+        EXPECT_EQ(std::string(out.begin(), out.end()), fits ? text : std::string()) << length;
+    }
+}
+
 }  // namespace
